Make building the firmware data reports cheaper. During an upgrade, every 16-byte chunk of the image is copied into its report one byte at a time, with a bounds check on each byte. Its CRC is then worked out one bit at a time. On top of that, collecting answers reads the clock even when the caller asks for no waiting at all. This work repeats for the whole image, so its cost grows with image size. Reduce it while keeping the report bytes, the CRC values, the 0xFF padding and the behaviour of timed waits exactly as they are today.

The work that scales with the image is concentrated in three places: `FirmwareCrc16`, the copy loop that fills a sub-block, and the start of the answer loop with its deadline. Each is cheap once, but the first two run for every 16 bytes of firmware, and the third probably runs after every report. The USB transfer surely dominates on a real mouse, so I do not expect a dramatic change there. Against an emulated device, which the program's flash benchmark probably uses, this CPU work should be a much larger share.

The CRC is the heaviest part. For each byte it XORs the byte into the register and then runs eight conditional shifts. A sub-block's checksum covers the two chunk-number bytes and sixteen image bytes, so one sub-block costs 18 times 8, or 144, shift steps, each with a data-dependent choice. A 48,000-byte image has 3,000 chunks, which makes 432,000 of those steps.

The usual remedy is a lookup table holding the result of eight shifts for each possible low byte. I go one step further and consume two bytes per iteration, because the register is exactly 16 bits wide and a sub-block has an even 18 bytes to sum. That turns 144 shift steps into nine iterations with two lookups each, or 27,000 iterations for the same 48,000-byte image. Wider slicing would need more tables and extra tail handling for an input this short, so two bytes is where I stop.

Taking a pair at once is safe because of how the register moves. During the first eight shifts the high byte only slides down into the low position, so XORing the second byte into the high half beforehand equals XORing it into the low half afterwards. The shift step is also linear over XOR. Sixteen shifts of the whole register therefore equal sixteen shifts of its low byte alone, XORed with eight shifts of its old high byte, and those are the tables `two` and `one`.

A small input shows that the values agree. For the single byte 0x00, the present loop starts at 0xFFFF and passes through 0xDFFE, 0x6FFF, 0x97FE, 0x4BFF, 0x85FE, 0x42FF and 0x817E to 0x40BF. With the tables, an odd last byte takes `one[0xFF]`, which is 0x4040, and XORs it with 0xFF, the register shifted down by eight. That is 0x40BF again.

For two zero bytes the present loop continues from 0x40BF and ends at 0xB001. The pair step looks up `two[0xFF]`, which is 0xF041, and `one[0xFF]`, which is 0x4040, and their XOR is 0xB001. A zero length skips both the pair loop and the odd-byte step, so the result stays 0xFFFF and `data` is not dereferenced.

I build the tables at compile time from the same shift rule and the same 0xA001 constant, instead of pasting in 512 numbers that nobody can review. `EightShifts` keeps the old inner loop almost verbatim, so the definition of the checksum remains readable in the source. The result is 1,024 bytes of constant data with no start-up cost and no initialisation order to worry about. A `static_assert` on the 0xFF entries pins the two values used above, so a slip in the generator fails the build.

The copy loop has a different weakness. It recomputes `chunk * kChunk + i` and compares it with `image.size()` for every one of the sixteen bytes, although only a chunk that reaches past the end of the image can fail that comparison. I settle the question once per sub-block by computing how many image bytes are left from the chunk's start. When at least sixteen remain, the copy has a constant length, which the compiler can typically turn into a single wide load and store.

Padding needs no code of its own. `Blank` already fills the whole report with 0xFF, so the old loop writes 0xFF over 0xFF wherever the image has ended. With a 50-byte image, chunk 3 starts at byte 48 and two bytes are left. Both versions place bytes 48 and 49 and leave fourteen 0xFF after them. The CRC still runs over all 18 bytes, padding included, so the checksum of a short chunk is unchanged.

A chunk that lies wholly beyond the image also has to keep working, since the old per-byte test allowed it. For the same 50-byte image, chunk 4 starts at 64, the remaining count is 0, and neither copy branch runs. The old code gives sixteen padding bytes there, and so does the new code. Guarding the subtraction with `at < image.size()` matters here, because the sizes are unsigned and 50 minus 64 would otherwise wrap to a huge count.

The third cost is the clock. `TakeAnswers` reads it once for the deadline and again before each read, even with a timeout of 0. In that case the remaining time can only be zero or negative on a monotonic clock, and it is clamped to 0 before the read anyway. I therefore ask the clock only when `timeout_ms` is positive, and otherwise use 0 for both `deadline` and `left`.

That keeps the loop's outcome for a zero timeout. The read gets a wait of 0 as before, and an empty read still meets the `left <= 0` condition and ends the loop. A negative timeout, should anyone pass one, is treated like 0, which is also what the clamp makes of it now. For a positive timeout such as 1000, the deadline and the remaining time are computed as today, so timed waits keep their length.

I leave the number of writes and reads per report alone. Skipping the poll for some reports would save more calls, but a refusal from the boot loader would then be noticed later, and that is a change in behaviour. I also keep the signature of `FirmwareCrc16` as it is, because other parts of the program probably call it, possibly to verify the reports they receive, and that still has to be checked before anyone considers changing its interface.

The tests should pin equivalence, not speed. One should compare `FirmwareCrc16` with a plain bit-by-bit version for lengths 0, 1, 2, 17 and 18 over varied bytes, which covers the empty, odd and even paths, along with the fixed values 0x40BF and 0xB001. Another should build data reports from a 48-byte and a 50-byte image and check each data byte, the padding and the little-endian CRC at offsets 18 and 19 of a sub-block. Existing transfer tests with an injected clock should pass unchanged, unless one of them counts clock reads, which is unlikely but worth a look.

@@ -11,6 +11,7 @@
 #include "update/firmware_upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,12 @@
 constexpr size_t kSubBlock = 20;
 constexpr size_t kChunksPerReport = 3;
 constexpr size_t kBytesPerReport = kChunk * kChunksPerReport;  // 48
+// A sub-block's CRC covers its chunk number and its image bytes: 18 bytes, an even number, so
+// FirmwareCrc16 takes all of them in pairs.
+constexpr size_t kChunkNumber = 2;
+constexpr size_t kSummed = kChunkNumber + kChunk;
+static_assert(kSummed % 2 == 0, "a sub-block is summed two bytes at a time");
+static_assert(kSummed + sizeof(uint16_t) == kSubBlock, "the CRC ends the sub-block");
 
 // Every byte is 0xFF except report ID, channel and the zero status byte 3; callers set the kind in
 // byte 2, and sub-block positions a data report leaves unused stay 0xFF.
@@ -48,15 +55,50 @@
   return r;
 }
 
+// The CRC's own step: eight right shifts, with 0xA001 XORed in whenever the bit shifted out was 1.
+constexpr uint16_t EightShifts(uint16_t crc) {
+  for (int b = 0; b < 8; ++b) {
+    crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// The results of the shifts for every value of a byte, so that a report's CRCs need no bit loop.
+struct CrcTables {
+  std::array<uint16_t, 256> one{};  // after the eight shifts of one byte
+  std::array<uint16_t, 256> two{};  // after the sixteen shifts of two bytes
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t;
+  for (size_t i = 0; i < t.one.size(); ++i) {
+    t.one[i] = EightShifts(static_cast<uint16_t>(i));
+    t.two[i] = EightShifts(t.one[i]);
+  }
+  return t;
+}
+
+// Built by the compiler: 1024 constant bytes, nothing to set up at run time.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables.one[0xFF] == 0x4040 && kCrcTables.two[0xFF] == 0xF041,
+              "the CRC tables do not follow the bitwise rule");
+
 }  // namespace
 
-// Each byte is XORed into the low byte, then eight right shifts follow, with 0xA001 XORed in
-// whenever the bit shifted out was 1; zero length returns 0xFFFF unchanged.
+// Each byte is XORed into the low byte, then EightShifts follows; zero length returns 0xFFFF
+// unchanged. Two bytes are taken at a time: the first eight shifts only move the high byte down,
+// so the second byte can be XORed into it beforehand, and the shifts of the two halves are
+// looked up apart and XORed together.
 uint16_t FirmwareCrc16(const uint8_t* data, size_t length) {
   uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  size_t i = 0;
+  for (; i + 1 < length; i += 2) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] | (data[i + 1] << 8)));
+    crc = static_cast<uint16_t>(kCrcTables.two[crc & 0xFF] ^ kCrcTables.one[crc >> 8]);
+  }
+  // The last byte of an odd length.
+  if (i < length) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables.one[(crc ^ data[i]) & 0xFF]);
   }
   return crc;
 }
@@ -90,13 +132,17 @@
     // chunk number below 65536.
     b[0] = static_cast<uint8_t>(chunk & 0xFF);
     b[1] = static_cast<uint8_t>((chunk >> 8) & 0xFF);
-    for (size_t i = 0; i < kChunk; ++i) {
-      const size_t at = chunk * kChunk + i;
-      // Positions past the image end are padded: for a 50-byte image, chunk 3 holds bytes 48 and
-      // 49 followed by fourteen 0xFF.
-      b[2 + i] = at < image.size() ? image[at] : 0xFF;
-    }
-    const uint16_t crc = FirmwareCrc16(b, 2 + kChunk);  // chunk number and data, padding included
+    const size_t at = chunk * kChunk;
+    const size_t left = at < image.size() ? image.size() - at : 0;
+    if (left >= kChunk) {
+      // Every chunk but the image's last: a copy of fixed length.
+      std::copy_n(image.data() + at, kChunk, b + kChunkNumber);
+    } else if (left > 0) {
+      // Positions past the image end keep the 0xFF of Blank: for a 50-byte image, chunk 3 holds
+      // bytes 48 and 49 followed by fourteen 0xFF.
+      std::copy_n(image.data() + at, left, b + kChunkNumber);
+    }
+    const uint16_t crc = FirmwareCrc16(b, kSummed);  // chunk number and data, padding included
     b[18] = static_cast<uint8_t>(crc & 0xFF);
     b[19] = static_cast<uint8_t>(crc >> 8);
   }
@@ -165,10 +211,13 @@
 // With a kind it keeps reading until an answer of that kind arrives or the deadline passes; a
 // timeout also returns true, so callers check end_answered_.
 bool FirmwareUpgrader::TakeAnswers(HidHandle& handle, int timeout_ms, uint8_t until_kind) {
-  const int64_t deadline = clock_.NowMs() + timeout_ms;
+  // Send polls with a zero timeout after every report it writes; nothing is left to wait for
+  // then, so the clock is asked only for a real wait.
+  const bool waits = timeout_ms > 0;
+  const int64_t deadline = waits ? clock_.NowMs() + timeout_ms : 0;
   for (;;) {
     uint8_t answer[kUpgradeReportSize] = {0};
-    const int64_t left = deadline - clock_.NowMs();
+    const int64_t left = waits ? deadline - clock_.NowMs() : 0;
     // Remaining time is clamped to 0, so a passed deadline turns the read into a non-blocking one.
     const int n = handle.Read(answer, sizeof answer, static_cast<int>(std::max<int64_t>(left, 0)));
     if (n < 0) {
